The channel table's row command tests run a move down and a copy through the command dispatcher, but no other command. The other operations are tested only by calling them directly, so a menu entry wired to the wrong operation would go unnoticed. Please cover the remaining commands through the dispatcher too, including undo, redo, and a paste that takes what a cut put on the clipboard.

RunRowCommand is the single entry point for the table's context menu and keys, and the tests barely use it. The enablement test runs R::MoveDown and R::Copy through it. For Undo and Redo it only asks whether they are enabled. The cut test nearby calls form.PasteCsv directly, so it shows that the operation works but not that R::Paste reaches it. If the dispatcher sent Remove to the delete operation, or passed the wrong text to a paste, the direct calls would still give the right results.

Undo and Redo fit into the existing enablement test, because a move has just been recorded there. I put them after the Copy check, since that check needs the moved row to be current and I don't want to depend on where an undo leaves the cursor. After the move, channels 2 to 5 read "C2 C4 C3 C5", and today the test does not take that step back. With the new checks, R::Undo must give "C2 C3 C4 C5", turn Undo off and turn Redo on. R::Redo must then bring back "C2 C4 C3 C5".

The six other commands go into a new test with a small table of cases. I considered adding them to the enablement test, but six more operations would bury its checks on when a command applies. I also considered switching the direct calls over to the dispatcher, but that would lose the coverage of the functions themselves. In the new test each case works on the image the previous case left, which lets the Paste take the text that the Cut really produced. Every case clicks its row on the number column first, so a choice left by an earlier command cannot decide which row is used.

The expected names tell the commands apart. Cutting row 4 gives "C2 C3 - C5 C6 C7 C8 C9 -" for channels 2 to 10, and pasting at row 10 puts C4 at the end of that string. Removing row 5 then closes the gap and gives "C2 C3 - C6 C7 C8 C9 C4 -", whereas a delete of the same row would leave the other channels where they are. The Insert at row 3 needs channel 800 to be empty, and the Remove before it does not fill that channel. Remove, MoveUp and Delete all act on rows that hold a channel, so these cases don't depend on how the dispatcher treats an empty row.

Each case also expects an empty message and exactly one more undo step. The message matters because RunRowCommand returns a refusal's reason or what a paste left out, and an empty string otherwise. The step count catches a command that splits its change over two steps, which the names alone would miss. No production code has to change, because these checks follow from the documented behaviour of the row operations.

@@ -527,6 +527,36 @@
     EXPECT_EQ(Names(30, 31), "C4 C5");
 }
 
+// Each case runs one command through the dispatcher, on the image that the case before it left.
+TEST_F(ChannelRowsTest, RowCommandsReachTheirOperations) {
+    using R = C::RowCommand;
+    struct Case {
+        R command;
+        int row; // clicked on the number column first
+        const char* names2to10;
+    };
+    const Case cases[] = {
+        {R::Cut, 4, "C2 C3 - C5 C6 C7 C8 C9 -"},
+        {R::Paste, 10, "C2 C3 - C5 C6 C7 C8 C9 C4"},
+        {R::Remove, 5, "C2 C3 - C6 C7 C8 C9 C4 -"},
+        {R::Insert, 3, "C2 - C3 - C6 C7 C8 C9 C4"},
+        {R::MoveUp, 4, "C2 C3 - - C6 C7 C8 C9 C4"},
+        {R::Delete, 6, "C2 C3 - - - C7 C8 C9 C4"},
+    };
+    std::string clipboard;
+    std::size_t steps = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names2to10);
+        form.OnMouseDown(c.row, 0, kPlain);
+        std::string copied;
+        EXPECT_EQ(form.RunRowCommand(c.command, clipboard, copied), "");
+        EXPECT_EQ(Names(2, 10), c.names2to10);
+        EXPECT_EQ(ctx.undo.UndoCount(), ++steps);
+        // The Paste takes what the Cut put on the clipboard.
+        if (c.command == R::Cut) clipboard = copied;
+    }
+}
+
 TEST_F(ChannelRowsTest, RowCommandsApplyAsTheRowTheClipboardAndTheHistoryAllow) {
     using R = C::RowCommand;
     // clip tells the form whether a paste is possible; it defaults to true, so only the Paste
@@ -556,6 +586,14 @@
     EXPECT_FALSE(enabled(R::Redo));
     EXPECT_EQ(form.RunRowCommand(R::Copy, {}, copied), "");
     EXPECT_NE(copied.find("C3"), std::string::npos);
+
+    // Undo takes the move back, the only step; Redo then applies and does it again.
+    EXPECT_EQ(form.RunRowCommand(R::Undo, {}, copied), "");
+    EXPECT_EQ(Names(2, 5), "C2 C3 C4 C5");
+    EXPECT_FALSE(enabled(R::Undo));
+    EXPECT_TRUE(enabled(R::Redo));
+    EXPECT_EQ(form.RunRowCommand(R::Redo, {}, copied), "");
+    EXPECT_EQ(Names(2, 5), "C2 C4 C3 C5");
 
     form.enabled = false; // a table that is off offers nothing
     EXPECT_FALSE(enabled(R::Copy));
